The UDP receive benchmark only sends bursts as fast as the sender can go, and it reports only CPU per datagram. A live stream arrives at a steady rate in frames. There, batching pays for its CPU savings with delay, and pf_udp_expect is meant to shorten that delay at the end of a frame. Please add steady-rate cases at several rates, with and without the frame-end hint. They should report CPU and delivery delay, including the delay of each frame's last datagram, for both pf_udp_receive and the poll-per-datagram receive. Existing burst cases keep their names, arguments and counters.

The benchmark compares pf_udp_receive with the receive that polls once per datagram, and its threaded sender is the closest it comes to a live receiver. That sender is not really live. sendNow runs a loop over count_ and calls sendto with nothing between the calls, so the datagrams leave back to back at whatever speed the sending core reaches. The counters that follow are CPU figures and their ratio.

That leaves out the other half of the trade. Reading in batches saves system calls by letting datagrams collect, and a datagram that collects is handed out later than it could have been. A change to the library's batching could cut batched_cpu_ns and add milliseconds of delay, and none of the present counters would show it.

The interface also has a function made for this situation. pf_udp_expect takes the number of datagrams until the caller's next useful one, and its documentation gives the end of a frame as the example. It only matters on a stream read in paced batches, where the library has a measured rate to work from. A back-to-back burst has no meaningful rate, so the hint needs a different kind of load before it can be judged.

I therefore want a second benchmark, BM_UdpReceiveSteady, whose arguments are the rate, the length, the datagrams per frame and whether the hint is given. A fourth argument on BM_UdpReceive would be the smaller step, but it would change the name of every existing case and break comparison with saved results. The two also differ in what they collect, because the steady one has to look at every datagram. Separate functions keep the burst loop free of that work.

The sender can stay one class. BurstSender gets a gap that defaults to zero, and with a zero gap sendNow goes straight to sendto as it does now. With a positive gap it waits for each datagram's due time and writes the send time into the first bytes of the payload. The payload can then no longer be const. Only sendNow writes to it, and in the steady case that runs on the sender's own thread, so no extra locking is needed.

The due times are absolute: each is the previous one plus the gap, not the current time plus the gap. If the sender is held up, it catches up and the average rate stays as requested. Sleeping alone is too coarse for this, since a timer wake-up can be late by about as much as the gap itself. So waitUntil sleeps until 100 microseconds before the due time and spins from there. At 50000 datagrams per second the gap is 20 microseconds, so the sender spins the whole time and occupies a core. That is acceptable because only the receiving thread's CPU time is counted.

Take the case with rate 5000 and frame 80. The gap is 200000 nanoseconds, and 16 frames make 1280 datagrams, so one stream lasts about 256 milliseconds. With a burst of 1280 under the present loop, the same datagrams would leave with no gap at all, and a slow hand-out would go unseen. With the new loop, each datagram carries its own send time, and the receiver subtracts that from the time at which it holds the datagram.

The frame position follows from the index. At index 0 there are 80 datagrams left in the frame, at index 79 there is one left, and at index 80 the count starts again at 80. That number is what pf_udp_expect receives, and a value of one marks the sample as a frame end. The hint serves one wait only, so I give it just when pf_udp_buffered returns 0, that is, when the next receive would wait. The cost of both calls stays inside the timed part, because a real caller pays it too.

For the delays I report the mean, the 99th percentile and the mean over frame ends. The mean shows the general price of batching, the percentile shows whether a few datagrams wait much longer, and the frame-end figure is the one the hint should move. Eight iterations of 1280 datagrams give 10240 samples, and the percentile is the element at index 10137 once nth_element has put it in place. The same run has 128 frame ends, which is enough for a mean but thin for a percentile, so I leave that one out.

Measuring has its own cost: one clock reading, one small copy and one push_back per datagram. Both receives go through the same takeStream, so both carry it equally. The CPU figures of the steady cases are therefore a little higher than the burst ones and should be compared with each other, not across the two benchmarks. The sample storage is reserved before the loop so that it does not grow while the thread is being timed.

The iteration count has to be fixed. The benchmark uses manual time, and the time it sets is CPU time, which is a small part of the 256 milliseconds a stream lasts. Left to itself, the library would repeat the loop until enough CPU time had built up, and that could take minutes for one case. With eight iterations and two streams in each, a case takes roughly four seconds of wall time.

Both benchmarks need the same socket set-up, so I move it into a small owner class, BatchedReceiver, instead of copying it. This also improves the order of clean-up. At present BM_UdpReceive destroys sock while guard, which was given the same pointer, is still alive until the function returns. With the owner declared before guard, the handle is freed after guard is gone. pf_udp_destroy frees the descriptor as well as the handle, so the separate close call at the end is not needed. A failed set-up still reports the library's message through SkipWithError, and the handle that carries the message is freed on return.

If a datagram is lost, the receive loop would wait for one that never comes. The existing guard probably closes both sockets when there is no progress for some time, so the steady loop calls advance once per iteration in the same way. takeStream returns an empty optional as soon as a receive gives anything but the expected length. The benchmark then skips with the same error text and returns before it computes any counter, so a broken run does not print delays.

There is no pass or fail threshold to set here, since delays depend on the machine. What a check should pin down is the shape of the results: the burst cases appear under their old names, each steady case runs eight iterations, and the hinted and unhinted cases of a rate differ in that one argument only. When reading the numbers, batched_frame_end_delay_us with and without the hint is the pair to look at first, next to batched_cpu_ns, to see what the shorter wait costs.

@@ -5,6 +5,11 @@
 //   paced 1: a sender thread sends the burst while the receiver takes it, so the receiver catches
 //            up, finds the socket empty and waits in poll, as a live receiver does. A burst of one
 //            is the trickle: every datagram is waited for alone, where batching cannot gain.
+// BM_UdpReceiveSteady sends a stream at a fixed rate instead, as a live sender does, and reports
+// next to the CPU what batching costs in delay: the time from just before a datagram's sendto to
+// its hand-out, over all datagrams and over the last ones of the frames.
+//   hinted 1: the receiver tells pf_udp_expect how far off the end of the frame is.
+// Its CPU figures include reading the clock once per datagram, for both receives alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,13 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +39,21 @@
 
 constexpr int32_t kRoom = 65536;  // what the dispatchers pass
 constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
+constexpr int32_t kSteadyFrames = 16;   // frames per iteration and receive of a steady stream
+constexpr int kSteadyIterations = 8;    // fixed: the manual time is far below the wall time
+constexpr std::chrono::microseconds kSpin{100};  // the end of a sender's wait, not slept
 
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The clock of the send times that travel in the datagrams; the same on every thread.
+int64_t steadyNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -56,6 +74,30 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// Owns the library's socket, bound to a free loopback port with 127.0.0.1 as its only source (slot
+// 0, so that a receive returns the bare length).
+class BatchedReceiver {
+  public:
+    BatchedReceiver() : port_(freePort()) {
+        ready_ = pf_udp_create_unicast_socket(port_, "127.0.0.1", &sock_) == 0 &&
+                 pf_udp_register_source_address(sock_, "127.0.0.1") == 0;
+    }
+    ~BatchedReceiver() { pf_udp_destroy(sock_); }
+    BatchedReceiver(const BatchedReceiver&) = delete;
+    BatchedReceiver& operator=(const BatchedReceiver&) = delete;
+
+    // False when the set-up failed; error() then says why.
+    bool ready() const { return ready_; }
+    const char* error() const { return pf_udp_get_last_error_msg(sock_); }
+    uint16_t port() const { return port_; }
+    pf_udp_socket* get() const { return sock_; }
+
+  private:
+    const uint16_t port_;
+    pf_udp_socket* sock_ = nullptr;
+    bool ready_ = false;
+};
 
 // The receive as it was: wait in poll on the socket and the close eventfd, read one datagram with
 // recvmsg straight into the caller's buffer, look its sender up under the source lock.
@@ -129,11 +171,14 @@
     std::array<std::optional<uint32_t>, 128> sources_;
 };
 
-// Sends bursts of datagrams from 127.0.0.1, inline or on its own thread.
+// Sends bursts of datagrams from 127.0.0.1, inline or on its own thread. With a gap the datagrams
+// of a burst leave that far apart, each with its send time (steadyNanos) in its first 8 bytes;
+// without one they leave back to back.
 class BurstSender {
   public:
-    BurstSender(int32_t count, int32_t length, bool threaded)
-        : count_(count), payload_(static_cast<size_t>(length), 0x5A) {
+    BurstSender(int32_t count, int32_t length, bool threaded,
+                std::chrono::nanoseconds gap = std::chrono::nanoseconds::zero())
+        : count_(count), gap_(gap), payload_(static_cast<size_t>(length), 0x5A) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in from = loopback(0);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
@@ -167,9 +212,27 @@
     }
 
   private:
+    // Sleeps while due is far off and spins for the rest: a sleep alone wakes too late to keep
+    // datagrams some tens of microseconds apart.
+    static void waitUntil(std::chrono::steady_clock::time_point due) {
+        std::this_thread::sleep_until(due - kSpin);
+        while (std::chrono::steady_clock::now() < due) {
+        }
+    }
+    void stampPayload() {
+        const int64_t now = steadyNanos();
+        std::memcpy(payload_.data(), &now, sizeof now);
+    }
     void sendNow(uint16_t port) {
         const sockaddr_in to = loopback(port);
+        // Due times are absolute, so a late datagram does not slow the stream down.
+        auto due = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < count_; ++i) {
+            if (gap_.count() > 0) {
+                waitUntil(due);
+                due += gap_;
+                stampPayload();
+            }
             ::sendto(fd_, payload_.data(), payload_.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
@@ -190,7 +253,8 @@
     }
 
     const int32_t count_;
-    const std::vector<uint8_t> payload_;
+    const std::chrono::nanoseconds gap_;
+    std::vector<uint8_t> payload_;  // written by the sending thread only
     int fd_ = -1;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -240,14 +304,12 @@
     const auto count = static_cast<int32_t>(state.range(0));
     const auto length = static_cast<int32_t>(state.range(1));
     const bool paced = state.range(2) != 0;
-    const uint16_t port = freePort();
-    pf_udp_socket* sock = nullptr;
-    if (pf_udp_create_unicast_socket(port, "127.0.0.1", &sock) != 0 ||
-        pf_udp_register_source_address(sock, "127.0.0.1") != 0) {
-        state.SkipWithError(pf_udp_get_last_error_msg(sock));
-        pf_udp_destroy(sock);
+    const BatchedReceiver batched;  // before the guard, which uses its socket until it ends
+    if (!batched.ready()) {
+        state.SkipWithError(batched.error());
         return;
     }
+    pf_udp_socket* const sock = batched.get();
     PollPerDatagramReceiver old;
     BurstSender sender(count, length, paced);
     StallGuard guard(sock, old);
@@ -255,7 +317,7 @@
     double batchedSeconds = 0, oldSeconds = 0;
     bool ok = true;
     for (auto _ : state) {
-        sender.send(port);
+        sender.send(batched.port());
         const double t0 = threadCpuSeconds();
         for (int32_t i = 0; i < count && ok; ++i) {
             ok = pf_udp_receive(sock, buf.data(), kRoom) == length;
@@ -276,8 +338,6 @@
         oldSeconds += t3 - t2;
         state.SetIterationTime(t1 - t0);
     }
-    pf_udp_close_socket(sock);
-    pf_udp_destroy(sock);
     const double datagrams = static_cast<double>(state.iterations()) * count;
     state.counters["batched_cpu_ns"] = batchedSeconds * 1e9 / datagrams;
     state.counters["poll_recvmsg_cpu_ns"] = oldSeconds * 1e9 / datagrams;
@@ -295,6 +355,126 @@
     ->Args({64, 9000, 0})
     ->UseManualTime();
 
+// The delays of one receive's datagrams, from just before the sendto to the hand-out.
+class Delays {
+  public:
+    // Room for all samples at once, so that the timed loop does not move them.
+    explicit Delays(size_t expected) { nanos_.reserve(expected); }
+
+    void add(int64_t nanos, bool endsFrame) {
+        nanos_.push_back(nanos);
+        sum_ += nanos;
+        if (endsFrame) {
+            frameEndSum_ += nanos;
+            ++frameEnds_;
+        }
+    }
+
+    // Sets the counters <name>_..._us. Needs at least one whole frame; reorders the samples.
+    void report(benchmark::State& state, const std::string& name) {
+        const size_t p99 = nanos_.size() * 99 / 100;
+        std::nth_element(nanos_.begin(), nanos_.begin() + static_cast<std::ptrdiff_t>(p99),
+                         nanos_.end());
+        state.counters[name + "_delay_us"] =
+            static_cast<double>(sum_) * 1e-3 / static_cast<double>(nanos_.size());
+        state.counters[name + "_p99_delay_us"] = static_cast<double>(nanos_[p99]) * 1e-3;
+        state.counters[name + "_frame_end_delay_us"] =
+            static_cast<double>(frameEndSum_) * 1e-3 / static_cast<double>(frameEnds_);
+    }
+
+  private:
+    std::vector<int64_t> nanos_;
+    int64_t sum_ = 0;
+    int64_t frameEndSum_ = 0;
+    int64_t frameEnds_ = 0;
+};
+
+// Takes count stamped datagrams with receive(left), which fills buf; left is the number of
+// datagrams up to and including the last one of the frame. Returns the CPU seconds spent, or
+// nothing when a datagram was lost or cut.
+template <typename Receive>
+std::optional<double> takeStream(Receive receive, int32_t count, int32_t length, int32_t frame,
+                                 const std::vector<uint8_t>& buf, Delays& delays) {
+    const double start = threadCpuSeconds();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = frame - i % frame;
+        if (receive(left) != length) {
+            return std::nullopt;
+        }
+        int64_t sentAt = 0;
+        std::memcpy(&sentAt, buf.data(), sizeof sentAt);
+        delays.add(steadyNanos() - sentAt, left == 1);
+    }
+    return threadCpuSeconds() - start;
+}
+
+// Args: datagrams per second, datagram length (8 or more), datagrams per frame, hinted.
+void BM_UdpReceiveSteady(benchmark::State& state) {
+    const int64_t rate = state.range(0);
+    const auto length = static_cast<int32_t>(state.range(1));
+    const auto frame = static_cast<int32_t>(state.range(2));
+    const bool hinted = state.range(3) != 0;
+    const int32_t count = frame * kSteadyFrames;
+    const BatchedReceiver batched;  // before the guard, which uses its socket until it ends
+    if (!batched.ready()) {
+        state.SkipWithError(batched.error());
+        return;
+    }
+    pf_udp_socket* const sock = batched.get();
+    PollPerDatagramReceiver old;
+    BurstSender sender(count, length, true, std::chrono::nanoseconds(1'000'000'000 / rate));
+    StallGuard guard(sock, old);
+    std::vector<uint8_t> buf(kRoom);
+    const size_t samples = static_cast<size_t>(count) * kSteadyIterations;
+    Delays batchedDelays(samples);
+    Delays oldDelays(samples);
+    double batchedSeconds = 0, oldSeconds = 0;
+    for (auto _ : state) {
+        sender.send(batched.port());
+        const std::optional<double> batchedCpu = takeStream(
+            [&](int32_t left) {
+                // The hint is good for one wait, so it is given only when one is coming.
+                if (hinted && pf_udp_buffered(sock) == 0) {
+                    pf_udp_expect(sock, left);
+                }
+                return pf_udp_receive(sock, buf.data(), kRoom);
+            },
+            count, length, frame, buf, batchedDelays);
+        std::optional<double> oldCpu;
+        if (batchedCpu) {
+            sender.send(old.port());
+            oldCpu = takeStream([&](int32_t) { return old.receive(buf.data(), kRoom); }, count,
+                                length, frame, buf, oldDelays);
+        }
+        guard.advance();
+        if (!oldCpu) {
+            state.SkipWithError("a datagram was lost or cut");
+            return;
+        }
+        batchedSeconds += *batchedCpu;
+        oldSeconds += *oldCpu;
+        state.SetIterationTime(*batchedCpu);
+    }
+    const double datagrams = static_cast<double>(state.iterations()) * count;
+    state.counters["batched_cpu_ns"] = batchedSeconds * 1e9 / datagrams;
+    state.counters["poll_recvmsg_cpu_ns"] = oldSeconds * 1e9 / datagrams;
+    state.counters["old_over_batched"] = oldSeconds / batchedSeconds;
+    batchedDelays.report(state, "batched");
+    oldDelays.report(state, "poll_recvmsg");
+    state.SetItemsProcessed(static_cast<int64_t>(datagrams));
+}
+// Frames of 16 ms at every rate.
+BENCHMARK(BM_UdpReceiveSteady)
+    ->ArgNames({"rate", "len", "frame", "hinted"})
+    ->Args({5000, 1472, 80, 0})
+    ->Args({5000, 1472, 80, 1})
+    ->Args({20000, 1472, 320, 0})
+    ->Args({20000, 1472, 320, 1})
+    ->Args({50000, 1472, 800, 0})
+    ->Args({50000, 1472, 800, 1})
+    ->Iterations(kSteadyIterations)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
